When a proxy or a network's sign-in page answers a team-project call with status 200 and an HTML page, the user sees only "error decoding response body:" and a JSON reader's complaint. That reads like a fault in the portal and gives no hint that the network is in the way. Wherever a team-project answer cannot be decoded and it was sent as HTML, the error should also say so and suggest that likely cause. The present wording should stay at the front. Decoding errors for other answers, and answers that decode today, should stay as they are.

Every decoding failure in these calls ends in the same text: "error decoding response body: " followed by whatever the reader said. The manifest, the file confirmation, the project creation, the project list, the conflict body and the generic JSON answers each build that string on their own. None of them looks at anything except the body, so an answer that never came from the portal is reported exactly like a malformed portal answer.

The status check does not catch this case. A sign-in page or an intercepting proxy often answers 200, and `check_status` accepts any 2xx status. The HTML then reaches `read_manifest_resp` or `jsonx::parse_ordered`, which fails at the first character it does not expect. The reader's message is correct, but it describes the symptom. The information that explains it is in the `Reply`, because the answer's headers are kept there and a web page normally declares itself as `text/html`.

I want the hint to be additional. The existing prefix and the reader's detail stay first, and the explanation follows in parentheses. Error texts travel to the page as plain strings, and something may match on the beginning of this one, so replacing it with a new code would be a larger change than the problem needs. The detail also remains useful if the hint is wrong, for example when a misconfigured server labels broken JSON as HTML. For the same reason the wording says that a proxy or sign-in page "may have replied", and states as fact only how the answer was sent.

I considered refusing every answer whose type is not `application/json`. That would be stricter than today: a server that sends good JSON under a careless type works now and would stop working. So the type is consulted only after the reader has failed, and a body that decodes is accepted whatever its header says. I also considered looking for a leading "<" in the body, but that is a guess about content, while the header is the sender's own declaration. The cost is that an HTML page sent without a type gets no hint and keeps today's text.

The comparison has to follow how the header is written in practice. The value may carry a parameter such as a charset, and media types are case-insensitive. I therefore skip leading blanks, cut at the first semicolon or blank, lower-case the ASCII letters and compare with `text/html`. Header names arrive already lower-cased in `Reply`, so looking up `content-type` is enough. A missing header becomes an empty string, which does not match.

Take a manifest call that gets status 200, the header value "Text/HTML; charset=utf-8" and a body starting with "<html>". Today the result is "error decoding response body: " plus the reader's message. With the change the value reduces to `text/html`, and the same text is followed by " (the answer came as text/html: a proxy or a network sign-in page may have replied instead of the portal)". If the same call gets `application/json` with a body cut down to "{", the reader fails as well, but the type does not match and the text is exactly today's.

Since six places need the same treatment, I prefer one helper that builds the error and one that performs the whole sequence: a lost body first, then the reader, then the decoding error. The readers share one shape, a function from `std::string_view` to a `Result`, so a small template over that shape serves the manifest, confirmation, creation, list and generic JSON answers. The order of the checks stays the same, so a body that was cut off still reports its own `body_error`.

The conflict answer keeps its own sequence, because an empty 409 body is valid there and means a conflict that names no hash. Only its final decoding error goes through the shared helper. A blank 409 declared as HTML therefore remains a plain conflict, while a 409 carrying an HTML page, which already fails to decode, now explains itself.

The project list needs slightly more. It uses `checked_body`, which returns only the body text, so the header is gone by the time `read_remote_projects` fails. I send the request directly and use `answer_status`, as the neighbouring manifest call does. `checked_body` is documented as giving the transport failure, then `check_status`, then a lost body, and the new sequence follows that order, so those errors keep their texts. I leave out the `not_found` argument, so a 404 here still goes to `check_status`.

Tests should pin an HTML page with status 200 for the list, the manifest and one group call, checking both the old prefix and the mention of `text/html`. One of them should use mixed case and a charset. Two more cases guard the limits: malformed JSON sent as `application/json` must produce no hint, and valid JSON sent as `text/html` must still be accepted. For the 409 path, an empty HTML answer should still give a conflict without a hash.

@@ -38,12 +38,42 @@
   return client::QuorvanceClient::check_status(rep.status);
 }
 
+// Whether the answer declares itself an HTML page, in any letter case and
+// whatever parameters ("; charset=...") follow the type.
+bool sent_as_html(const http::Reply& rep) {
+  std::string type = rep.header("content-type").value_or("");
+  type.erase(0, type.find_first_not_of(" \t"));
+  type = type.substr(0, type.find_first_of("; \t"));
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type == "text/html";
+}
+
+// The error of an answer its reader refused. The portal answers in JSON, so
+// an HTML page points at something between it and the user: say so after
+// the reader's own message.
+Error decode_error(const http::Reply& rep, const std::string& why) {
+  std::string text = "error decoding response body: " + why;
+  if (sent_as_html(rep))
+    text += " (the answer came as text/html: a proxy or a network sign-in page may have replied instead of the portal)";
+  return err(std::move(text));
+}
+
+// The body of an answer whose status was accepted, through its reader.
+template <typename T>
+Result<T> read_answer(const http::Reply& rep, Result<T> (*read)(std::string_view)) {
+  if (rep.body_error) return err(*rep.body_error);
+  auto v = read(rep.body);
+  if (!v.ok()) return decode_error(rep, v.error());
+  return v;
+}
+
 // A 409 to a confirmation or deletion: an empty body names no hash.
 Result<FileVerdict> conflict_verdict(const http::Reply& rep) {
   if (rep.body_error) return err(*rep.body_error);
   if (rep.body.find_first_not_of(" \t\r\n") == std::string::npos) return FileVerdict{true, std::nullopt};
   auto body = read_conflict(rep.body);
-  if (!body.ok()) return err("error decoding response body: " + body.error());
+  if (!body.ok()) return decode_error(rep, body.error());
   // The reader took only a hash of the one allowed form.
   return FileVerdict{true, body->server_hash};
 }
@@ -63,10 +93,7 @@
 
 Result<ordered_json> json_answer(const http::Reply& rep, std::initializer_list<OwnStatus> own = {}) {
   QVX_TRY(own_answer_status(rep, own));
-  if (rep.body_error) return err(*rep.body_error);
-  auto doc = jsonx::parse_ordered(rep.body);
-  if (!doc.ok()) return err("error decoding response body: " + doc.error());
-  return doc;
+  return read_answer(rep, jsonx::parse_ordered);
 }
 
 constexpr std::initializer_list<OwnStatus> kGrantStatuses = {{404, "NotFound"}, {403, "Forbidden"}};
@@ -94,20 +121,17 @@
 }
 
 Result<std::vector<RemoteProject>> TeamPortal::list_remote_projects() const {
-  auto body = portal_.checked_body(team_request("GET", "projects"));
-  if (!body.ok()) return body.take_error();
-  auto p = read_remote_projects(*body);
-  if (!p.ok()) return err("error decoding response body: " + p.error());
+  http::Reply rep = portal_.send(team_request("GET", "projects"));
+  QVX_TRY(answer_status(rep));
+  auto p = read_answer(rep, read_remote_projects);
+  if (!p.ok()) return p.take_error();
   return std::move(p->projects);
 }
 
 Result<ManifestResp> TeamPortal::vemble_manifest(const ManifestReq& req) const {
   http::Reply rep = portal_.send(team_request("POST", "sync/manifest", to_json(req)));
   QVX_TRY(answer_status(rep, true));
-  if (rep.body_error) return err(*rep.body_error);
-  auto m = read_manifest_resp(rep.body);
-  if (!m.ok()) return err("error decoding response body: " + m.error());
-  return m;
+  return read_answer(rep, read_manifest_resp);
 }
 
 Status TeamPortal::put_blob(const std::string& url, const std::string& bytes) const {
@@ -138,9 +162,8 @@
   http::Reply rep = portal_.send(team_request("POST", path, to_json(req)));
   if (rep.answered() && rep.status == 409) return conflict_verdict(rep);
   QVX_TRY(answer_status(rep));
-  if (rep.body_error) return err(*rep.body_error);
-  auto ok = read_confirm_ok(rep.body);
-  if (!ok.ok()) return err("error decoding response body: " + ok.error());
+  auto ok = read_answer(rep, read_confirm_ok);
+  if (!ok.ok()) return ok.take_error();
   return FileVerdict{false, ok->new_hash};
 }
 
@@ -159,9 +182,8 @@
   http::Reply rep = portal_.send(team_request("POST", "projects", body));
   if (rep.answered() && rep.status == 409) return err("name-taken");
   QVX_TRY(answer_status(rep));
-  if (rep.body_error) return err(*rep.body_error);
-  auto created = read_create_project(rep.body);
-  if (!created.ok()) return err("error decoding response body: " + created.error());
+  auto created = read_answer(rep, read_create_project);
+  if (!created.ok()) return created.take_error();
   return created->project;
 }
 
